The page key test hardly pins down which physical key a record belongs to. It compares only the two Shifts and the two Enters, so a physical code built from the layout's key code would still pass, and a held key could lose its identity when its letter or Num Lock changes. Please cover records that must share a physical key and records that must not, including a repeat and a key with no place. Every table row should also check Ctrl, Meta and the absence of a repeat mark, with Ctrl and Meta chords among the rows. The summary line should count the new comparisons.

PageKeyPress fills two identities into a KeyPress: key, which is the virtual-key code that the kit acts on, and physical, which stands for the place on the keyboard. The row table pins down key well. For physical, the loop only asks that it is not 0, and two comparisons after the loop ask that left and right Shift differ and that Enter differs from the keypad's Enter. In both comparisons the key code and the place are equal within the pair, so only the location decides the result.

That leaves the main property of physical untested. Suppose an implementation built it from keyCode and location, and used place only where the key code is 0. The two Shifts would still differ by locations 1 and 2, the two Enters by locations 0 and 3, and the key with code 173 and place 0 would still get a nonzero value. Those checks would pass, although the header promises a code for the key's place. The kit probably uses physical to follow a held key, so a mistake there would show up as a repeat that is not recognised.

The missing half is equality. None of the present comparisons says that two records must give the same physical value, yet a key's first press and its repeat have to agree for the code to be of any use. The same holds when Shift changes the character, when the layout changes the key code, and when Num Lock turns the keypad's 1 into End. Each of these leaves place and location alone, so the header's wording settles the expected answer without my having to know how the value is composed.

I want these cases in a second table, in the same style as the first one, where each entry holds two records and says whether they come from one physical key. More calls written out by hand after the loop would also work, but each would repeat twelve arguments and its own failure text, and the equal and unequal cases would be hard to compare at a glance. Putting an expected physical number into the existing rows would be worse, because it would fix an encoding that the header leaves open. The two existing comparisons move into the new table with their arguments unchanged, so that coverage stays.

Take the A key of a French layout, with key code 65 and place 81, beside the A key of a US layout, with key code 65 and place 65. Today these two are never compared, so the key-code implementation described above would give both the same physical value unnoticed. In the new table the pair is marked as two keys, and that implementation fails with "the same physical key". The French A beside the US Q, with key codes 65 and 81 and place 81 in both, is marked as one key, and the same implementation fails there with "two physical keys".

The row loop has a smaller gap of the same sort. It compares shift and alt with the row's modifier bits but ignores ctrl and super, even though the Euro row passes kAlt and kCtrl together. It also never checks that autoRepeat stays false when the call passes false. I will compare both remaining modifiers and the repeat mark on each row. The rows near the end of the table carry no Meta bit, so I am adding Ctrl+A and Meta+A, both expecting key 65. Each uses a Latin letter whose key code and place are both 65, so the expected key does not depend on any script rule.

The key with no place needs some care. With place 0 the header gives no rule for the value, and the present comment only says that a physical code exists so that repeats are known. I therefore compare code 173 with its own repeat and expect equality, which is exactly what that comment needs. I do not claim that two different keys without a place get different values, because nothing I know of the interface promises that.

The existing check on the held B key with Meta and Ctrl stays as it is, since it covers autoRepeat being true. The closing line will report the number of pairs beside the number of rows, so its text changes slightly, while the exit status still depends only on failures. A script that reads that line word for word would have to be checked, though one that relies on the exit status is unaffected. No production code has to change, because the new expectations follow from the header's description of physical and of the modifier bits.

@@ -34,7 +34,38 @@
     {"Hebrew T key, aleph", 84, 84, 0, 0x05D0, 0, 84},
     {"Euro sign on a letter place keeps its code", 69, 69, 0, 0x20AC, kAlt | kCtrl, 69},
     {"A digit with another script's letter is no letter place", 49, 49, 0, 0x0444, 0, 49},
+    {"Ctrl+A", 65, 65, 0, 'a', kCtrl, 65},
+    {"Meta+A", 65, 65, 0, 'a', kMeta, 65},
 };
+
+// One key record, as PageKeyPress takes it.
+struct Record {
+  int keyCode, place, location, character, modifiers;
+  bool repeat;
+};
+
+struct Pair {
+  const char* what;
+  Record first, second;
+  bool sameKey;  // whether both records come from one physical key
+};
+
+// Held keys are told apart by place, whatever code or character the layout gives them.
+constexpr Pair kPairs[] = {
+    {"left and right Shift", {16, 16, 1, 0, kShift, false}, {16, 16, 2, 0, kShift, false}, false},
+    {"Enter and the keypad's Enter", {13, 13, 0, 0, 0, false}, {13, 13, 3, 0, 0, false}, false},
+    {"French A and US A: one code, two places", {65, 81, 0, 'a', 0, false}, {65, 65, 0, 'a', 0, false}, false},
+    {"End and the keypad's 1 without Num Lock", {35, 35, 0, 0, 0, false}, {35, 97, 3, 0, 0, false}, false},
+    {"French A and US Q: two codes, one place", {65, 81, 0, 'a', 0, false}, {81, 81, 0, 'q', 0, false}, true},
+    {"the keypad's 1 with and without Num Lock", {97, 97, 3, '1', 0, false}, {35, 97, 3, 0, 0, false}, true},
+    {"A before and after Shift", {65, 65, 0, 'a', 0, false}, {65, 65, 0, 'A', kShift, false}, true},
+    {"B and its repeat", {66, 66, 0, 'b', 0, false}, {66, 66, 0, 'b', 0, true}, true},
+    {"a key with no place and its repeat", {173, 0, 0, 0, 0, false}, {173, 0, 0, 0, 0, true}, true},
+};
+
+formkit::KeyPress Press(const Record& r) {
+  return PageKeyPress(r.keyCode, r.place, r.location, r.character, r.modifiers, r.repeat);
+}
 
 int failures = 0;
 
@@ -55,19 +86,22 @@
     Expect(press.key == row.key, row.what, detail);
     Expect(press.shift.shift == ((row.modifiers & kShift) != 0), row.what, "Shift state");
     Expect(press.shift.alt == ((row.modifiers & kAlt) != 0), row.what, "Alt state");
+    Expect(press.shift.ctrl == ((row.modifiers & kCtrl) != 0), row.what, "Ctrl state");
+    Expect(press.shift.super == ((row.modifiers & kMeta) != 0), row.what, "Meta state");
+    Expect(!press.autoRepeat, row.what, "marked as a repeat");
     Expect(press.physical != 0, row.what, "no physical key");
   }
-  // Held keys are told apart by place: both Shifts, and Enter from the keypad's Enter.
-  const auto left = PageKeyPress(16, 16, 1, 0, kShift, false), right = PageKeyPress(16, 16, 2, 0, kShift, false);
-  Expect(left.physical != right.physical, "left and right Shift", "the same physical key");
-  Expect(PageKeyPress(13, 13, 0, 0, 0, false).physical != PageKeyPress(13, 13, 3, 0, 0, false).physical,
-         "Enter and the keypad's Enter", "the same physical key");
+  for (const Pair& pair : kPairs) {
+    const bool same = Press(pair.first).physical == Press(pair.second).physical;
+    Expect(same == pair.sameKey, pair.what, same ? "the same physical key" : "two physical keys");
+  }
   // A repeat is marked; Meta is the Windows key; Ctrl is Ctrl.
   const auto held = PageKeyPress(66, 66, 0, 'b', kMeta | kCtrl, true);
   Expect(held.autoRepeat, "a held key's repeat", "not marked");
   Expect(held.shift.super && held.shift.ctrl && !held.shift.shift, "Meta and Ctrl", "wrong shift state");
   // A key the browser names by no place still has a physical code, so its repeats are known.
   Expect(PageKeyPress(173, 0, 0, 0, 0, false).physical != 0, "a key with no place", "no physical key");
-  std::printf("%d rows, %d failure(s)\n", int(sizeof kRows / sizeof kRows[0]), failures);
+  std::printf("%d rows, %d pairs, %d failure(s)\n", int(sizeof kRows / sizeof kRows[0]),
+              int(sizeof kPairs / sizeof kPairs[0]), failures);
   return failures == 0 ? 0 : 1;
 }
